The test that runs repair on files with lying header fields does not judge each lie on its own. All the lies share one output path, so if repair reports a fix but writes no file, the result of an earlier lie can be checked instead and the test still passes. One failed repair also ends the run and hides the result for the remaining lies. A lie should only pass on output that its own repair wrote, and a failed or missing output should not stop the others. Repairing onto an output that already exists should stay covered.

The test goes through a table of header lies, and for each row it builds a damaged file, runs repair, and then runs verify and info on the output. Every row uses the same two paths, `damaged.qrb` and `repaired.qrb`, in the same scratch folder. Rewriting the input is harmless, because `WriteFileBytes` gives it new bytes before each run. The output is the problem: nothing clears it between rows, so from the second row on, a file is already at `out` before repair starts.

That leftover file is a good match for what the next row wants. All rows start from `monoStreamSpec()`, which carries a frame count of 172800 and a sample size of 2, and each row then damages its own part of that spec. A repaired file from one row therefore probably already holds the true value of the field that the next row lies about. The verdict from verify and the field read back by info cannot tell whether the file they look at is new.

Suppose a row sets `frameCount` to 999999, and repair prints that it is now 172800 and exits with 0, but never writes the output. With the shared path, verify opens the previous row's `repaired.qrb`, finds it sound, and info probably reads 172800 from it, so the row passes. If each row has its own path, say `repaired5.qrb` for the row with index 5, no file is there, and an explicit `Exists(out)` check fails for that row. When repair works properly, both arrangements pass, so the stricter test asks nothing new of the program.

The second weakness is `ASSERT_EQ(r.exitCode, 0)` inside the loop. A fatal assertion returns from the whole test function, so one failed repair leaves every later row unrun. If repair exits with 1 on the second row, today's report covers that row and says nothing about the rest. I want the exit code to be an ordinary expectation, followed by a `continue` when the exit code is not 0 or the output is missing. The row still fails, and a missing output is never handed to verify and info. The printed line is then compared even when the exit code is wrong, which only adds detail to the failure.

I considered deleting the output before each run. That would also remove the stale file, but separate names keep every row's input and output apart, and they need no further header. Turning the table into a parameterised test would give each row its own fixture, but it would change the test names and restructure much more code for the same gain. The row index comes from `&c - kFieldDamages`, which is well defined because `c` is a reference into that array, so the loop needs no separate counter.

Separate paths do take something away. Today the second and later rows happen to run repair onto an existing file, so the test quietly shows that repair accepts one. With fresh paths that would no longer be exercised, so it deserves a test of its own.

For that test, the content of the earlier output matters. If it were a sound file, the same blind spot would return. I put the damaged bytes themselves at the output path, with `frameCount` at 999999. If repair leaves that file alone, the wrong count is still in it, and reading back 172800 fails. If repair replaces it, verify exits with 0 and info reads 172800. The test also compares the complete printed line, `frameCount 999999 is now 172800` after the input path. A fatal assertion on the exit code is fine here, since no further rows depend on it.

The test of a file cut inside its header needs no change, because it runs repair once in a fresh scratch folder and has no earlier output to mistake for its own. The comment above the fixture describes how the tests are laid out, so it should say that rows have their own files and mention the existing-output case. The summary at the top should mention that case too.

@@ -1,5 +1,6 @@
 // qrb repair on header fields that lie about the frames: each is said in
-// one line and written true; a file cut inside its header cannot be saved.
+// one line and written true, over an earlier output too; a file cut inside its
+// header cannot be saved.
 #include "tool_fixture.h"
 
 namespace qrbtooltest {
@@ -9,8 +10,9 @@
 
 // Builds a file from a sound spec with one lie in its header, runs repair on it and checks the
 // line printed, then verify's verdict and the field that info reads back from the output. The
-// table holds one lie per row, and the same steps run for each. The last test cuts the file inside
-// the header instead, where repair has to fail and write nothing.
+// table holds one lie per row, and the same steps run for each, on files of the row's own. A second
+// test repairs onto an output that is already there. The last test cuts the file inside the header
+// instead, where repair has to fail and write nothing.
 class RepairFields : public ToolTest {};
 
 struct FieldDamage {
@@ -54,12 +56,18 @@
         // A fresh spec for each row keeps one damage from reaching the next.
         qrbtest::ImportQrbSpec spec = monoStreamSpec();
         c.damage(spec);
-        const std::string damaged = path("damaged.qrb");
+        // Files of the row's own: an earlier row's output can already hold the value this row
+        // expects, and would pass for one that repair never wrote.
+        const std::string number = std::to_string(&c - kFieldDamages);
+        const std::string damaged = path("damaged" + number + ".qrb");
         WriteFileBytes(damaged, qrbtest::BuildImportQrb(spec));
-        const std::string out = path("repaired.qrb");
+        const std::string out = path("repaired" + number + ".qrb");
         const RunResult r = Qrb({"repair", damaged, "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, damaged + ": " + c.reported + "\n");
+        EXPECT_TRUE(Exists(out)) << out;
+        // A failed row has no output to read, but the rows after it are still to be checked.
+        if (r.exitCode != 0 || !Exists(out)) continue;
         const RunResult v = Qrb({"verify", out});
         EXPECT_EQ(v.exitCode, 0) << v.out;
         const json j = infoJson(out);
@@ -68,6 +76,24 @@
         // with the start.
         EXPECT_EQ(j["loopEndMs"], 0) << j.dump();
     }
+}
+
+TEST_F(RepairFields, AnOutputAlreadyThereIsReplaced) {
+    qrbtest::ImportQrbSpec spec = monoStreamSpec();
+    spec.frameCount = 999999;
+    const std::vector<std::uint8_t> bytes = qrbtest::BuildImportQrb(spec);
+    const std::string damaged = path("damaged.qrb");
+    WriteFileBytes(damaged, bytes);
+    // The earlier output holds the same lie, so the true count can only come from this repair.
+    const std::string out = path("repaired.qrb");
+    WriteFileBytes(out, bytes);
+    const RunResult r = Qrb({"repair", damaged, "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, damaged + ": frameCount 999999 is now 172800\n");
+    const RunResult v = Qrb({"verify", out});
+    EXPECT_EQ(v.exitCode, 0) << v.out;
+    const json j = infoJson(out);
+    EXPECT_EQ(j["frameCount"], 172800) << j.dump();
 }
 
 TEST_F(RepairFields, AFileCutInsideItsHeaderCannotBeSaved) {
